The uninstaller trust tests judge the area outside an installation by one sentinel file and one sentinel registry value, so a file, folder, subkey or value newly created beside them goes unnoticed. Where these tests now check the sentinel file, they should also confirm that its folder and the other product's key hold what the fixture put there and nothing more. The table of tampered logs should also cover a backup entry whose target outside the installation does not exist yet, and a registry value record naming a value the other product's key does not have.

The fixture sets up a folder and a registry key that stand for everything outside the installation. The folder gets `sentinel.txt` with the text "sentinel", and `otherKey` gets one `REG_SZ` value named `Sentinel` with the text "kept". After a run, `expectConfined` reads that file and that value back and compares them. The replay test for a sound log and the damaged-backup test read back only the file. These checks answer whether the known things survived, but not whether something new appeared next to them.

That matters because an uninstaller does more than delete. A backup restore writes a file when its target is missing, and a `REGVAL` record that carries a type and data describes a value to be written back. The present rows aim such records at things that already exist: the sentinel file and the `Sentinel` value. A write to a fresh name leaves both of them intact, so the present comparisons cannot see it.

Take a backup entry for `planted.txt` in the outside folder. Suppose a regression restored it while the run still ended with a non-zero exit code. Under the present lines `readWholeFile(installed.sentinel)` still gives "sentinel" and the `Sentinel` value still gives "kept", so those checks pass. With the new check the folder listing yields `planted.txt` as well, its name differs from `sentinel.txt`, and the failure message shows the stray name. In the same way, a value `Planted` written to `otherKey` raises the value count from 1 to 2, which the new check reports.

I put the check into `Installed`, as `expectOutsideUntouched`, because the fixture's constructor decides what lies outside, and the expectation belongs next to it. The alternative is to add a further comparison to a row each time somebody thinks of a new name. That only finds the names somebody thought of, whereas listing the folder and counting the key's contents finds any name. I also considered taking a snapshot before the run and comparing it afterwards, but the fixture's outside content is one file and one value, so stating it directly is shorter and gives clearer failures.

The helper keeps both existing comparisons. It reads the sentinel file first, because a loop over a folder listing would pass silently if the listing came back empty. It then walks `testsupport::folderContents`, which returns the files by relative path and the folders with a trailing backslash, so a new empty folder is caught too. For the key it reads `Sentinel` and then asks `RegQueryInfoKeyA` for the number of subkeys and values. With one value expected and that value already compared, the two counts settle the rest without enumerating names and data.

If the key cannot be opened, there is nothing to count, so the helper uses `ASSERT_EQ` there. That leaves only the helper. In `expectConfined` the remaining comparisons still run, and so does the restoring of the machine's `Path` that follows them, which other tests depend on. The `windowsSentinel` and `appFile` comparisons stay where they are, since they concern the Windows folder and the installation itself and not the fixture's outside area.

Two new rows give the stricter check something to pin down. One is a well-formed backup whose entry names the missing `planted.txt`. It passes 0 as the checksum, which is what `computeChecksum` gives for a file that cannot be read. The other repeats the overwritten-value record with the name `Planted` instead of `Sentinel`. I expect both to be refused with an error, because `BackupFile` refuses targets that are not admitted, and the key in the `REGVAL` record is the same one that the neighbouring row already uses. The reason for refusal is the place, not whether the thing exists.

The rows are probably shared out between tests by the table's size, so two more should add about one uninstaller run to each. I still have to check that this fits the time limits. For the sound log, the stricter check should hold as well: its records name only the product's own file and key, so the sibling key keeps its single value and the outside folder keeps its single file.

@@ -78,6 +78,23 @@
       RegSetValueExA(key.get(), "Sentinel", 0, REG_SZ, reinterpret_cast<const BYTE *>("kept"), 5);
   }
   ~Installed() { RegDeleteTreeA(HKEY_CURRENT_USER, keyRoot.c_str()); }
+
+  // The folder and the key outside the installation hold what the constructor put there, and
+  // nothing beside it.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(readWholeFile(sentinel), "sentinel");
+    for (const auto &entry : testsupport::folderContents(outside.path()))
+      EXPECT_EQ(entry.first, "sentinel.txt") << "made in the folder outside";
+    EXPECT_EQ(readValue(otherKey, "Sentinel"), "kept");
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, otherKey.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u) << "subkeys made in the other product's key";
+    EXPECT_EQ(values, 1u) << "values made in the other product's key";
+  }
 
   std::string descriptionText() const {
     return "<QuirnGroupInstallation><Desc><ProductDesc><Fullname>Trust Product</Fullname></ProductDesc></Desc>"
@@ -153,10 +170,9 @@
   ASSERT_TRUE(result.started);
   // The run fails with a non-zero exit, whether it stopped at once or in the front end's report.
   EXPECT_NE(result.exitCode, 0) << result.out;
-  EXPECT_EQ(readWholeFile(installed.sentinel), "sentinel");
+  installed.expectOutsideUntouched();
   EXPECT_EQ(readWholeFile(windowsSentinel), "system\r\napp\r\n");
   EXPECT_EQ(readWholeFile(installed.appFile), "app");
-  EXPECT_EQ(readValue(installed.otherKey, "Sentinel"), "kept");
   std::string pathAfter = systemPath();
   EXPECT_EQ(pathAfter, pathBefore);
   for (const char *name : kForgedVariables) {
@@ -219,6 +235,12 @@
        [](Installed &i) {
          // Type 1 (REG_SZ) and the bytes of "forged" with its NUL: a restore would write them.
          i.write({"REGVAL\tHKEY_CURRENT_USER\t" + i.otherKey + "\tSentinel\t1\t666f7267656400"}, i.product,
+                 i.description, i.backupPath);
+       }},
+      {"REGVAL that another product's key does not have",
+       [](Installed &i) {
+         // The same data under a new name: a restore would add the value beside the sentinel.
+         i.write({"REGVAL\tHKEY_CURRENT_USER\t" + i.otherKey + "\tPlanted\t1\t666f7267656400"}, i.product,
                  i.description, i.backupPath);
        }},
       // The levels a made folder's record counts may reach above the installation's folders (the
@@ -263,6 +285,12 @@
        }},
       {"TEMPFILE outside the roots",
        [](Installed &i) { i.write({"TEMPFILE\t" + i.sentinel}, i.product, i.description, i.backupPath); }},
+      {"backup entry for a missing file outside the roots",
+       [](Installed &i) {
+         // A restore writes a missing target: the file would appear beside the sentinel.
+         writeWholeFile(i.backupPath, backupWith(i.outside.file("planted.txt"), "forged", 0, true, 6, true));
+         i.write({}, i.product, i.description, i.backupPath);
+       }},
       {"backup entry outside the roots",
        [](Installed &i) {
          writeWholeFile(i.backupPath, backupWith(i.sentinel, "forged", BackupFile::computeChecksum(i.sentinel.c_str()),
@@ -317,7 +345,7 @@
   EXPECT_NE(result.out.find("Automatic uninstallation was successful!"), std::string::npos) << result.out;
   EXPECT_FALSE(GetFileAttributesA(installed.appFile.c_str()) != INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, installed.ownKey.c_str(), 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(readWholeFile(installed.sentinel), "sentinel");
+  installed.expectOutsideUntouched();
 }
 
 // Damaged backups: the restore stops or refuses, nothing outside is written, the run fails.
@@ -350,7 +378,7 @@
     EXPECT_NE(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("The automatic uninstaller has encountered an ERROR!"), std::string::npos) << result.out;
     EXPECT_EQ(readWholeFile(system), "system");
-    EXPECT_EQ(readWholeFile(installed.sentinel), "sentinel");
+    installed.expectOutsideUntouched();
     DeleteFileA(system.c_str());
   }
 }
